On a screen whose shape differs from the reference, UI pinned inside a turned or mirrored parent ends up in the wrong place. The anchor shift always runs along the screen's own axes, so a badge pinned to the right edge of a panel turned by 90 degrees slides sideways off that edge, and in a flipped panel it moves away from its edge. Anchored elements should keep their authored distance to their parent's edges however that parent is turned or flipped. Upright, unmirrored layouts and element sizes must come out as they do today.

AnchoredRect gets its position in two parts: the authored position moved into the logical screen, plus a shift that Place works out from the anchors. Place multiplies the anchors' offset from the middle by the parent's growth and then by parent.scale, component by component. The result is added to the shift as logical pixels. That is only correct when the parent's x axis runs to the right on the screen and its y axis runs down it.

Two things are lost on the way. ParentFrame fills frame.scale with Abs(t->lossyScale()), so the sign of a mirrored scale disappears. Rotation is not in AnchorFrame at all. The growth, however, belongs to the ancestor's own width and height, and these turn and flip with the ancestor. The child's authored world position very probably follows the ancestor's rotation and mirroring already, because it comes from the transform hierarchy. So the authored part of the centre turns with the panel and the anchor part does not.

An example shows the size of the error. On a 1200x1920 logical screen, take a root panel at reference (540, 960), stretched with anchors 0 to 1 and turned by 90 degrees. Its growth is (120, 0) and its shift is zero. A child with local offset (300, 0) and both anchors at 1 has the authored position (540, 1260). Today its centre becomes (540 + 60 + 60, 1260), that is (660, 1260). The panel's long side has grown down the screen, though, so the child should move down too. With the shift taken through the panel's axes, it becomes (0, 60) and the centre lands at (600, 1320), still 240 from the edge it is pinned to if the panel is authored 1080 wide.

Mirroring fails in the same way. If that panel is upright but has an x scale of -1, the child is authored at x 240. The present code gives 240 + 60 + 60 = 360, which pushes it 120 pixels further from the left edge that it is mirrored onto. Through the mirrored axes the shift is -60, so x is 240 and the authored distance holds.

The frame therefore has to carry the ancestor's axes rather than two positive scale factors. I could add rotationZ() and keep the signed lossyScale(), but then I would be rebuilding a map that Transform already offers. That pair also cannot express the shear that arises when a turned object sits below an unevenly scaled one, and it leaves out the y angle, which mirrors art as well. LocalToWorld() is documented to include that mirroring, and Affine2::ApplyVector applies the linear part without the translation. That is exactly what an offset needs.

This also settles a small awkwardness. Place returns an AnchorFrame whose scale is empty and relies on ParentFrame to fill it in, while AnchoredRect calls Place and has no use for that field. I would give Place a result of its own, Placement, with only the shift and the growth. An AnchorFrame then becomes a placement together with the axes, and it is complete as soon as it is built. For a root element the axes are the identity map, since its parent is the logical screen.

The growth must not go through the map. It is a width and a height along the object's own axes, and AnchoredRect multiplies it by the absolute scale to get the extent. Turning it would swap or negate sizes. So the extent keeps Abs, and the returned rectangle has the same width and height as before. It still describes the element's size along its own axes around the new centre, not a box around the turned shape.

The effect on existing layouts is narrow. With anchors centred on 0.5, or with a parent that has not grown, the offset is zero and the map has nothing to act on. With an upright parent of positive scale, the map's linear part should be that same scale, so the shift agrees up to rounding. UIElement::ScreenRect passes its size and anchors straight to AnchoredRect, so its results pick up the corrected position without any change there. A partial y angle on an ancestor now also shortens the shift, in step with the narrowed width.

Tests should use a logical screen wider than the reference, because there is no growth in width otherwise. I would pin the turned panel at (600, 1320) and the mirrored one at x 240, with a small tolerance since the cosine of 90 degrees is not exactly zero in floats. A panel flipped by a y angle of 180 degrees deserves its own case: it should match the negative scale, provided that position() applies the y angle too, which still has to be checked. An upright panel of scale 0.5 should keep its present result, and in the turned and mirrored cases the width and height should equal the authored size for a child of scale 1.

@@ -1,8 +1,9 @@
 /*
  * Works out where an anchored element lies on a screen whose shape differs from the reference.
  * ParentFrame recurses up to the root, then Place applies each UI ancestor's anchors on the way
- * back down, passing on how far it moved and grew. AnchoredRect adds the element's own anchors and
- * scale to the result.
+ * back down, passing on how far it moved and grew and which way its own axes run, so that children
+ * stay with the edges of a turned or mirrored ancestor. AnchoredRect adds the element's own anchors
+ * and scale to the result.
  */
 #include "engine/ui/layout.h"
 
@@ -21,11 +22,18 @@
   Vec2 min, max;
 };
 
+// What an object's anchors do to it.
+struct Placement {
+  Vec2 shift;   // logical pixels moved from the authored place, along the screen's axes
+  Vec2 growth;  // how much larger than authored, in unscaled pixels along the object's own axes
+};
+
 // What the children of a UI object anchor against.
 struct AnchorFrame {
-  Vec2 shift;   // logical pixels the object has moved from its authored place
-  Vec2 growth;  // how much larger than authored it is, in its parent's (unscaled) pixels
-  Vec2 scale;   // its transform's scale, which its children's offsets are multiplied by
+  Placement placed;
+  // Takes the object's own pixels to logical ones. Only the linear part is used: it scales, turns and
+  // mirrors the offsets that the children's anchors give.
+  Affine2 axes;
 };
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
@@ -37,26 +45,28 @@
   return std::nullopt;
 }
 
-// Takes the share of the parent's growth that the anchors give. With growth 120, scale 1 and both
-// anchors at 1, the centre shifts by 60 and the size stays. The scale is left for ParentFrame to
-// fill in.
-AnchorFrame Place(const AnchorFrame& parent, Anchors a) {
+// Takes the share of the parent's growth that the anchors give. The centre's share is an offset inside
+// the parent, so it goes through the parent's axes; the size's share is a plain width and height.
+// With growth (120, 0), scale 1 and both anchors at 1, the size stays and the centre shifts by (60, 0)
+// in an upright parent, by (0, 60) in one turned 90 degrees and by (-60, 0) in one mirrored in x.
+Placement Place(const AnchorFrame& parent, Anchors a) {
   const Vec2 middle = (a.min + a.max) * 0.5f - Vec2{0.5f, 0.5f};
-  return {parent.shift + Mul(Mul(middle, parent.growth), parent.scale), Mul(a.max - a.min, parent.growth), {}};
+  const Vec2 offset = Mul(middle, parent.placed.growth);
+  return {parent.placed.shift + parent.axes.ApplyVector(offset), Mul(a.max - a.min, parent.placed.growth)};
 }
 
 AnchorFrame ParentFrame(const GameObject& object) {
   for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
     const GameObject& ancestor = t->gameObject();
     if (auto anchors = NodeAnchors(ancestor)) {
-      AnchorFrame frame = Place(ParentFrame(ancestor), *anchors);
-      frame.scale = Abs(t->lossyScale());
-      return frame;
+      // The whole map rather than lossyScale(), which knows nothing of the ancestor's turn.
+      return {Place(ParentFrame(ancestor), *anchors), t->LocalToWorld()};
     }
   }
   // No UI ancestor: the logical screen is the parent, so a 1200-wide screen has grown 120 over the
   // 1080 reference.
-  return {{}, object.engine().logicalSize() - kReferenceResolution, {1, 1}};
+  // Its axes are the screen's own, hence the identity map.
+  return {{{}, object.engine().logicalSize() - kReferenceResolution}, {}};
 }
 
 }  // namespace
@@ -67,10 +77,11 @@
 
 Rect AnchoredRect(const GameObject& object, Vec2 size, Vec2 anchorMin, Vec2 anchorMax) {
   const AnchorFrame parent = ParentFrame(object);
-  const AnchorFrame self = Place(parent, {anchorMin, anchorMax});
+  const Placement self = Place(parent, {anchorMin, anchorMax});
   // On that 1200-wide screen, a root element at x 1000 with both anchors at 1 lands at 1000 + 60
   // (origin) + 60 (shift) = 1120, still 80 from the right edge.
   const Vec2 centre = ReferenceToScreen(object.engine(), object.transform().position().xy()) + self.shift;
+  // Measured along the element's own axes, so neither a turn nor a mirrored scale changes it.
   const Vec2 extent = Mul(size + self.growth, Abs(object.transform().lossyScale()));
   return {centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f, extent.x, extent.y};
 }
